A simulated invitation stays open until someone answers it. A front end can therefore not be tested against an invitation that has lapsed or that the inviting computer has taken back, and checking whether one is still open means using it up. Let POST /_sim/invite accept an optional whole number `ttl_ms`, counted from 0, after which answering gets the usual "notfound". Add POST /_sim/invite/withdraw, which takes a `nonce`, and GET /_sim/invites, which lists the open invitations with any time they have left. Invitations without `ttl_ms` must behave as they do now.

The store behind these routes is a map from nonce to an `Open` record with `van`, `naam` and `addr`. Nothing in that record says how long the invitation is valid, and the respond handler removes an entry only when someone answers it. Every invitation the simulation hands out is therefore valid indefinitely, which is the one case a real inviting computer is least likely to guarantee.

The respond handler already has an answer for a nonce that is no longer valid: status 200 with `ok` false and `code` "notfound". Today a test reaches it by sending a nonce that never existed or by answering twice. Neither matches what a user meets, namely an invitation on screen that has quietly gone stale. The missing part is a way to bring the store into that state, so I can keep the existing answer and add no new code to the respond protocol.

Take an invite with `from_id` "pc2", `from_name` "Zolder" and `ttl_ms` 0, sent to a fresh server. Under the present lines `ttl_ms` is ignored and the invitation is stored under "n1". An answer with `accept` true gets `ok` true, and `lan_joined` goes out with `host_id` "pc2". Under the new lines the deadline equals the moment of storing, so the same answer gets `ok` false with "notfound", and no join is sent.

I store the deadline as an optional `steady_clock` time point in `Open`. An empty optional means no deadline, which is what every existing invite body gets. A wall clock would be the wrong choice, because a time adjustment on the test machine could make an invitation lapse early or live too long. Storing the duration instead of the moment would only force each later check to know the start time as well.

A timer thread that removes entries at their deadline is the obvious alternative, but it needs its own shutdown and another party competing for `slot`. Nobody can observe the difference, since the handlers are the way in to the map. So `ruimOp` drops lapsed entries whenever the store is about to be consulted: before a nonce is taken and before the list is built. A lapsed entry may sit in memory until then, which is harmless for a simulation.

Answering and withdrawing both need the same step: find the nonce, copy the record and erase the entry, all under one lock. I move that step into `neem`, which returns an empty optional when there is nothing to take. If an answer and a withdrawal arrive together, exactly one of them gets the invitation and the other gets "notfound". Both helpers rely on the caller holding `slot`, and since `std::mutex` is not recursive, they must not lock it themselves. A comment states this.

The present condition also tests `nonce.isEmpty()` before it looks at the lookup result. Stored nonces are built as "n" followed by the counter, so an empty string is never a key and `find` fails for it anyway. I can leave the separate test out of `neem`, and an answer without a nonce still gets "notfound". The "notfound" reply itself moves to just after the locked block, because it needs nothing from the store.

The waiting fault keeps its place ahead of the lookup. An answer to a lapsed nonce while a fault is set therefore gets the fault first, and a second attempt gets "notfound". Checking the deadline first would let a stale nonce bypass the fault, and the next valid answer would receive it unexpectedly. A faulted answer does not stop the clock either, so a retry after the deadline fails, as it should. Withdrawing does not touch the fault, which is meant for answers.

For `ttl_ms` I use `toInt(-1)` and set a deadline only when the result is at least 0. A missing key, a negative number, a fraction such as 2.5 or a text such as "500" all leave the invitation without a deadline. Rejecting those with an error would be stricter, but the handlers here read missing or odd values leniently, and a new error answer would stand out. Allowing 0 is deliberate, because it gives a test a lapsed invitation without any sleeping.

A withdrawal sends no event. I considered broadcasting one, but a new event type on the stream would be a protocol addition that front ends would have to know, and the need here is only for the answer to fail. The `lan_invite` event also stays free of the deadline, in the same way that it already leaves out `addr`. The front end finds out when it answers, and that moment is what these tests want to exercise.

The list route returns `ok` and an array `invites`, where each item has `nonce`, `from_id`, `from_name` and `addr` as they are stored. An item also has `ttl_ms` when a deadline exists, now meaning the milliseconds left. An invite sent with `ttl_ms` 60000 and listed straight away shows a value of at most 60000. I take the clock once for both the clean-up and the remaining time, so no item can show a negative value, although one in its last millisecond shows 0. The order follows the map's string keys, so "n10" comes before "n2", and a test should look items up by `nonce`.

Both new routes go behind the `sim` check and through `bewaakt`, like the invite route next to them, so a server started without the simulation does not gain them. The respond handler is registered before that check, but a deadline can enter the store only through the simulated invite. Outside the simulation its answers therefore stay as they are. The opening comment says that invitations are kept until they are answered, which stops being true, so it has to mention withdrawal and `ttl_ms`.

Tests should pin down that `ttl_ms` 0 gives "notfound" and no `lan_joined`, and that an invite without `ttl_ms` still joins with the stored host fields. They should also check that a withdrawn nonce gets "notfound" on answering, that withdrawing it again gets the same, and that listing leaves an invitation answerable. One more case worth having is a fault set before a lapsed nonce is answered, where the fault comes first and "notfound" second. A text as `ttl_ms` should leave the invitation open and listed without a remaining time.

@@ -1,5 +1,7 @@
 /*
- * Keeps invitations until they are answered and reports both ends on the event stream. A simulated
+ * Keeps invitations until they are answered, withdrawn or past their ttl_ms, and reports invites
+ * and joins on the event stream. A lapse or withdrawal sends no event; a later answer gets
+ * "notfound". A simulated
  * invite is stored under a new nonce and broadcast with it; the respond route takes that nonce
  * back, removes the invitation and, when accepted, broadcasts the join from the stored fields. The
  * handlers share one Uitnodigingen through a shared_ptr and guard it with `slot`. Gebeurtenissen
@@ -7,24 +9,56 @@
  */
 #include "UitnodigingRoutes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct Uitnodigingen {
+    using Klok = std::chrono::steady_clock;
     struct Open {
         QString van;
         QString naam;
         QString addr;
+        std::optional<Klok::time_point> verloopt; // empty: no deadline
     };
     std::mutex slot;
     std::map<QString, Open> open; // by nonce
+
+    // Whoever calls ruimOp or neem holds `slot`. Lapsed invitations are only dropped here, when
+    // the store is consulted, so no timer is needed.
+    void ruimOp(Klok::time_point nu)
+    {
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->second.verloopt && *it->second.verloopt <= nu)
+                it = open.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Finding and erasing under one lock lets only one of two simultaneous takers succeed.
+    std::optional<Open> neem(const QString& nonce)
+    {
+        ruimOp(Klok::now());
+        const auto it = open.find(nonce);
+        if (it == open.end())
+            return std::nullopt;
+        // Copied first, since erase invalidates the iterator.
+        std::optional<Open> genomen = it->second;
+        open.erase(it);
+        return genomen;
+    }
+
     int teller = 0;
     // 0 means no fault is set; another value becomes the status of the next respond answer.
     int foutStatus = 0;
@@ -57,7 +91,7 @@
     server.Post("/lan/respond", bewaakt([u, g](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject o = leesObject(req);
         const QString nonce = o.value(QLatin1String("nonce")).toString();
-        Uitnodigingen::Open open;
+        std::optional<Uitnodigingen::Open> open;
         {
             std::lock_guard lock(u->slot);
             // Checked before the lookup, so a failed answer leaves the invitation open and the
@@ -67,20 +101,16 @@
                 const int status = std::exchange(u->foutStatus, 0);
                 return uitnodigingJson(res, status, u->foutBody);
             }
-            const auto it = u->open.find(nonce);
-            if (nonce.isEmpty() || it == u->open.end())
-                return uitnodigingJson(res, 200, {{QStringLiteral("ok"), false}, {QStringLiteral("code"), "notfound"}});
-            open = it->second;
-            // Copied first, since erase invalidates the iterator. Finding and erasing under one
-            // lock lets only one of two simultaneous answers succeed; the other gets "notfound".
-            u->open.erase(it);
+            open = u->neem(nonce);
         }
+        if (!open)
+            return uitnodigingJson(res, 200, {{QStringLiteral("ok"), false}, {QStringLiteral("code"), "notfound"}});
         uitnodigingJson(res, 200, {{QStringLiteral("ok"), true}});
         // Only the boolean true joins. A refusal or a missing `accept` still uses up the
         // invitation and is answered with ok.
         if (o.value(QLatin1String("accept")) == QJsonValue(true))
-            g->zend({{QStringLiteral("type"), QStringLiteral("lan_joined")}, {QStringLiteral("host_id"), open.van},
-                     {QStringLiteral("addr"), open.addr}, {QStringLiteral("host_name"), open.naam}});
+            g->zend({{QStringLiteral("type"), QStringLiteral("lan_joined")}, {QStringLiteral("host_id"), open->van},
+                     {QStringLiteral("addr"), open->addr}, {QStringLiteral("host_name"), open->naam}});
     }));
     if (!sim)
         return;
@@ -99,11 +129,42 @@
             // The first nonce is "n1". `addr` is not in the invite event and first appears in
             // lan_joined.
             u->open[nonce] = {o.value(QLatin1String("from_id")).toString(), o.value(QLatin1String("from_name")).toString(),
-                              o.value(QLatin1String("addr")).toString()};
+                              o.value(QLatin1String("addr")).toString(), std::nullopt};
+            // 0 gives an invitation that has lapsed before anyone can answer it. Anything but a
+            // whole number from 0 sets no deadline.
+            const int ttl = o.value(QLatin1String("ttl_ms")).toInt(-1);
+            if (ttl >= 0)
+                u->open[nonce].verloopt = Uitnodigingen::Klok::now() + std::chrono::milliseconds(ttl);
         }
         e.insert(QStringLiteral("nonce"), nonce);
         g->zend(e);
         uitnodigingJson(res, 200, {{QStringLiteral("ok"), true}, {QStringLiteral("nonce"), nonce}});
+    }));
+    server.Post("/_sim/invite/withdraw", bewaakt([u](const httplib::Request& req, httplib::Response& res) {
+        const QString nonce = leesObject(req).value(QLatin1String("nonce")).toString();
+        std::lock_guard lock(u->slot);
+        if (!u->neem(nonce))
+            return uitnodigingJson(res, 200, {{QStringLiteral("ok"), false}, {QStringLiteral("code"), "notfound"}});
+        uitnodigingJson(res, 200, {{QStringLiteral("ok"), true}});
+    }));
+    server.Get("/_sim/invites", bewaakt([u](const httplib::Request&, httplib::Response& res) {
+        QJsonArray lijst;
+        {
+            std::lock_guard lock(u->slot);
+            const auto nu = Uitnodigingen::Klok::now();
+            u->ruimOp(nu);
+            // In the order of the map, so "n10" comes before "n2".
+            for (const auto& [nonce, open] : u->open) {
+                QJsonObject i{{QStringLiteral("nonce"), nonce}, {QStringLiteral("from_id"), open.van},
+                              {QStringLiteral("from_name"), open.naam}, {QStringLiteral("addr"), open.addr}};
+                if (open.verloopt) {
+                    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*open.verloopt - nu);
+                    i.insert(QStringLiteral("ttl_ms"), qint64(rest.count()));
+                }
+                lijst.append(i);
+            }
+        }
+        uitnodigingJson(res, 200, {{QStringLiteral("ok"), true}, {QStringLiteral("invites"), lijst}});
     }));
     server.Post("/_sim/invite/fault", bewaakt([u](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject o = leesObject(req);
